Looking up or saving a publishing destination can fail with an uncaught JSON exception when the record file holds a pick whose field has the wrong type, such as a number where the folder path belongs. One damaged pick then blocks the sound picks after it and stops the user from recording a new one. Both operations should tolerate such fields: a lookup must not accept the damaged pick but go on to the others, and saving must still work and keep the vault's other picks. The stored format and the results for well-formed picks must stay as they are.

I start from what `place` and `add` do with each item of a vault's array. Both read fields with calls such as `item.value("written", "")`. In nlohmann::json, `value` gives the default only when the key is missing. If the key is there with a type that does not convert to the default's type, `value` throws a `type_error`. The present lines therefore cope with a missing field but not with a mistyped one.

That sits badly with the checks around those calls. Both functions test `item.is_object()` before they read anything, `add` replaces a list that is not an array, and `place` tests that `vault` is an object. So the code already expects odd content in the file, and only the innermost fields are trusted. Both functions also report failure through `std::expected`, and the publisher's settings and commands code call them in that style, so an exception probably passes straight through callers that do not expect one.

Take an array with two items, where the first is `{"written": 5}` and the second is a sound pick of `/srv/pub` for the current vault. A lookup of `/srv/pub` under the present lines evaluates `item.value("written", "")` on the first item, gets the number 5 where a string is wanted, and throws. The second item is never looked at. Under the new lines the first item reads as a pick whose `written` is empty, which differs from `/srv/pub`, so the loop continues. The second item matches and `place` returns `/srv/pub`.

Saving has the same trouble with the same array. The `remove_if` predicate in `add` calls `item.value("written", "")` on every object, so the first item throws there. The `try` block begins only after the list has been rebuilt, so it does not catch this. The user picks a folder again, which is the natural remedy, and the damaged item defeats that too. With the new predicate the first item does not match `written`, so it stays in the list untouched, and the new pick is appended.

I could wrap each function in a `try` and turn the exception into an error value. That would be short, but one bad item would still hide the good ones in `place` and still block `add`; the failure would merely be quieter. The tolerance has to apply to each item, and in fact to each field, so that the loop can go on.

I could also add a type test beside each `value` call. The field names are already spelled out in the lookup, in the predicate and in the code that builds the new item, and five inline type tests would make the conditions hard to read. I prefer a small `Pick` struct with `read_pick` to turn an item into it and `pick_json` to turn it back. The names and types of the fields then stand next to each other, and `place` and `add` compare plain C++ values.

`read_pick` answers nothing for an item that is not an object, which keeps the existing `is_object()` test. For an object, `string_field` gives an empty string when the key is missing or is not a string. For a missing key that is the same default as today, so those items behave as before. An empty `written` or `resolved` cannot produce an accepted pick, because `place` has already turned down any `led` that does not start with a slash, and `resolved` has to equal `led`.

The vault part needs more care, because it has two distinct outcomes. An item without a `vault` object is one from before picks named their vault, and `place` sets a reason of its own for it. I keep that as an empty `std::optional` in `Pick`. When `vault` is an object but its `id` is, say, the number 7, the identity is read with an empty `id`. It then fails the comparison with the current identity and ends in the later refusal, exactly as an object without an `id` does now. The present lines throw there as soon as the current identity has been read successfully.

For `inode` I test `is_number()` and not the narrower `is_number_unsigned()`. The present `value("inode", uint64_t{0})` converts any JSON number, and I do not want to change which numbers count, only to stop a string or `null` from throwing. `VaultIdentity` has a defaulted `operator==` over `id` and `inode`, so comparing whole identities asks the same two questions as the present condition, and the comment about both having to match stays true.

On the writing side, `pick_json` produces the same keys with the same nesting: `written`, `resolved`, and `vault` holding `id` and `inode`. Since `nlohmann::json` keeps object keys sorted, building the item in two steps does not alter the dumped text. `place` arrives as a `std::string_view`, so it is copied into a `std::string` for the struct. Text that is not valid UTF-8 is still stored without complaint at that point and is only rejected by `dump()`, inside the `try`.

I leave damaged items in the file when their `written` cannot be read, since `add` has no way of knowing which folder they were meant for, and discarding them would go beyond replacing one folder's pick. When `written` is readable and names the folder being picked, the item is replaced even if its `resolved` or `vault` is damaged. Picking that folder again therefore repairs it.

Tests should pin down a mistyped `written` ahead of a sound pick, a mistyped `resolved` and a mistyped `id` or `inode` on an otherwise matching item, each giving a result from `place` instead of an exception. For `add`, a test should start from a list with a mistyped `written`, save a folder, and check that the new pick is found and the other items are still there. A plain save followed by a lookup should also confirm that the written JSON has the same shape as before.

@@ -3,14 +3,21 @@
  * keyed by the resolved vault path; each value is an array of picks holding the written path, the
  * resolved path and the vault's id and inode. `add` writes such a pick and `place` accepts it only
  * while all of these still match, so both must derive keys and paths through the same two helpers.
+ * The fields of a pick are named in `read_pick` and `pick_json` alone. A field of the wrong type
+ * reads as a missing one, so a damaged pick is not accepted and does not hide the others.
  */
 #include "publish/destination_records.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/app_folders.h"
 #include "platform/own_folder.h"
@@ -32,6 +39,50 @@
   return path.starts_with('/') ? platform::resolve_path(fs, path) : normal_form(path);
 }
 
+// One item of a vault's array.
+struct Pick {
+  std::string written;   // the picked folder in normal form
+  std::string resolved;  // where it led when it was picked
+  // The vault it was picked for; none in an item made before picks named their vault.
+  std::optional<platform::VaultIdentity> vault;
+};
+
+// The string under `key`, or "" when it is missing or not a string. json::value() gives its
+// default only for a missing key and throws on a value of another type.
+std::string string_field(const nlohmann::json& object, const char* key) {
+  const auto field = object.find(key);
+  if (field == object.end() || !field->is_string()) return {};
+  return field->get<std::string>();
+}
+
+// The number under `key`, or 0 when it is missing or not a number.
+uint64_t number_field(const nlohmann::json& object, const char* key) {
+  const auto field = object.find(key);
+  if (field == object.end() || !field->is_number()) return 0;
+  return field->get<uint64_t>();
+}
+
+// The pick that `item` holds, or none when it is not an object. Never throws on a field's type.
+std::optional<Pick> read_pick(const nlohmann::json& item) {
+  if (!item.is_object()) return std::nullopt;
+  Pick pick;
+  pick.written = string_field(item, "written");
+  pick.resolved = string_field(item, "resolved");
+  if (const auto vault = item.find("vault"); vault != item.end() && vault->is_object()) {
+    // A damaged id or inode leaves an identity that no vault has, not a pick without a vault.
+    pick.vault =
+        platform::VaultIdentity{string_field(*vault, "id"), number_field(*vault, "inode")};
+  }
+  return pick;
+}
+
+// The item that `read_pick` reads back as `pick`.
+nlohmann::json pick_json(const Pick& pick) {
+  nlohmann::json item = {{"written", pick.written}, {"resolved", pick.resolved}};
+  if (pick.vault) item["vault"] = {{"id", pick.vault->id}, {"inode", pick.vault->inode}};
+  return item;
+}
+
 }  // namespace
 
 DestinationPlace DestinationRecords::place(std::string_view vault, std::string_view dest) const {
@@ -46,14 +97,11 @@
   if (!led.starts_with('/')) return std::unexpected(std::string());
   std::string why;
   for (const auto& item : *list) {
+    const std::optional<Pick> pick = read_pick(item);
     // Both forms must match. If "/home/u/site" led to "/srv/a" when picked and now leads to
     // "/srv/b", the item is passed over as if nothing were recorded.
-    if (!item.is_object() || item.value("written", "") != written ||
-        item.value("resolved", "") != led) {
-      continue;
-    }
-    const auto vault_of = item.find("vault");
-    if (vault_of == item.end() || !vault_of->is_object()) {
+    if (!pick || pick->written != written || pick->resolved != led) continue;
+    if (!pick->vault) {
       // Only remembers the reason and goes on, since a later item for the same folder may still be
       // accepted.
       why = fmt::format(
@@ -65,8 +113,7 @@
     auto identity = platform::vault_identity(*fs_, vault, false);
     // The id and the inode must both match, so a copy that carries the same id is still told
     // apart. An identity that cannot be read ends in the refusal below.
-    if (identity && vault_of->value("id", "") == identity->id &&
-        vault_of->value("inode", uint64_t{0}) == identity->inode) {
+    if (identity && *pick->vault == *identity) {
       return led;
     }
     why = fmt::format(
@@ -94,14 +141,15 @@
   if (!list.is_array()) list = nlohmann::json::array();
   const std::string written = normal_form(dest);
   // A pick replaces what was recorded for the same folder, an older vault's included.
+  // An item whose folder cannot be read is kept as it is.
   list.erase(std::remove_if(list.begin(), list.end(),
                             [&](const nlohmann::json& item) {
-                              return item.is_object() && item.value("written", "") == written;
+                              const std::optional<Pick> pick = read_pick(item);
+                              return pick && pick->written == written;
                             }),
              list.end());
-  list.push_back({{"written", written},
-                  {"resolved", place},
-                  {"vault", {{"id", identity->id}, {"inode", identity->inode}}}});
+  list.push_back(pick_json(
+      Pick{.written = written, .resolved = std::string(place), .vault = std::move(*identity)}));
   std::string text;
   try {
     // dump() throws on strings that are not valid UTF-8, which a path can be; the exception
